When an orphaned store is deleted, the results and context data it owned go with it, and these may hold the last outside reference to a future of another orphan. That second orphan is then free to go, but it stays in memory until some later call happens to run a cleanup. Allocating, moving, releasing and explicit cleanup should also delete orphans freed by their own deletions. A forced cleanup, including the one at manager destruction, should delete idle orphans this way first, and force only those still in use afterwards.

Each mutating call makes one collection pass under the lock, releases the lock, and hands the collected stores to DeleteAll. CleanupOrphanedFutureApis does the same with the caller's force value. The decision about which orphans may go is therefore made entirely before the first store is deleted, and nothing looks at the orphan set again once the deletions have run.

That matters because deleting a store is not an isolated event. A store owns result objects and context data, and both can contain a Future from a different store. When the owning store is deleted, those views release their references. If one of them was the last outside reference to a future of another orphan, that orphan becomes idle just after the pass that judged it still referenced. It then waits for the next allocate, move, release or explicit cleanup, which may come much later or not before the manager is destroyed.

Take two stores, A and B, where a completed result in A holds the only outside view of a completed future in B. B's owner is released first, so B becomes an orphan and orphan_count() is 1. Then A's owner is released. Today the pass collects A alone, because B is still referenced through A. A is deleted, its view goes, and orphan_count() still returns 1 although nothing needs B any more. With repeated passes, the deletion of A is followed by a pass that collects B, then by one that collects nothing, and orphan_count() returns 0 when ReleaseFutureApi returns.

The forced path has a related weakness. Suppose both stores are still owned when the manager is destroyed. The single forced pass takes both at once, and since orphans_ is a std::set of pointers, the deletion order probably follows their addresses. If B goes first, its destructor detaches the view inside A and logs a warning for an entry that is still referenced, although deleting A first would have made B idle. Deleting idle orphans in rounds before forcing anything gives A, then B, whatever their addresses are, and the forced pass finds neither of them left.

I put the repetition in CleanupOrphanedFutureApis. It collects idle orphans, deletes them with the lock released, and repeats until a pass returns an empty vector. Only then, and only when force is true, does it make the forced pass. The mutating calls keep their own first pass in the same locked section as the map change, and go on to CleanupOrphanedFutureApis only if that pass found something. I considered dropping their first pass and always calling the cleanup, which is shorter. However, that would open a gap in which another thread could collect the store just orphaned, and ReleaseFutureApi could return while that thread is still deleting it.

The lock must stay released around every DeleteAll, because delete functions are caller code and may call back into the manager. The rounds keep to that, since each one takes the lock only to collect. Every round but the last deletes at least one store, so the loop ends unless delete functions keep producing new idle orphans. One consequence is that a mutating call now uses the manager again after deleting stores, so a delete function must not destroy the manager. That is a reasonable demand during a member call.

Orphans with a pending future, running callbacks or a reference held by live code are still left alone by a cleanup without force. Forced cleanup still deletes them or, when callbacks are running, marks them through DeleteWhenCallbacksFinish. If several stores that are not idle refer to each other, the forced pass still takes them together and their order is not improved. The comments on the file's overall scheme and on the destructor need to describe the rounds.

A test should build the A and B pair above, release B and then A, and expect orphan_count() to be 0 without a further call. A chain of three stores would show that the rounds continue past the second one. For destruction, the delete function of some context data in A could record whether its view of B is still valid, and the test should expect a valid view whichever store was allocated first.

@@ -1,7 +1,9 @@
 /*
  * Keeps one future store per owner address and retires replaced or released stores through an
  * orphan set. Each mutating call edits the map and the set under the lock, collects the orphans
- * that may go, and deletes them with DeleteAll only after the lock is released.
+ * that may go, and deletes them with DeleteAll only after the lock is released. Deleting a store
+ * can drop the last outside reference to another orphan, so a call that deleted any store goes on
+ * with CleanupOrphanedFutureApis, which repeats the pass until it finds no idle orphan.
  */
 #include "runtime/future_manager.h"
 
@@ -18,8 +20,8 @@
 FutureManager::~FutureManager() {
   {
     MutexLock lock(mutex_);
-    // Every owned store joins the orphans, so the forced pass below handles them together with any
-    // earlier orphans.
+    // Every owned store joins the orphans, so the forced cleanup below handles them together with
+    // any earlier orphans: first the idle ones, round by round, then those still in use.
     for (const auto& [owner, store] : future_apis_) orphans_.insert(store);
     future_apis_.clear();
   }
@@ -38,6 +40,8 @@
     doomed = CollectOrphansLocked(false);
   }
   DeleteAll(doomed);
+  // The deleted stores may have held the last references to other orphans.
+  if (!doomed.empty()) CleanupOrphanedFutureApis();
 }
 
 ReferenceCountedFutureImpl* FutureManager::GetFutureApi(void* owner) {
@@ -67,6 +71,8 @@
     doomed = CollectOrphansLocked(false);
   }
   DeleteAll(doomed);
+  // As in AllocFutureApi: go on with the orphans that these deletions made idle.
+  if (!doomed.empty()) CleanupOrphanedFutureApis();
 }
 
 void FutureManager::ReleaseFutureApi(void* owner) {
@@ -81,13 +87,29 @@
     doomed = CollectOrphansLocked(false);
   }
   DeleteAll(doomed);
+  // As in AllocFutureApi: go on with the orphans that these deletions made idle.
+  if (!doomed.empty()) CleanupOrphanedFutureApis();
 }
 
 void FutureManager::CleanupOrphanedFutureApis(bool force) {
   std::vector<ReferenceCountedFutureImpl*> doomed;
+  // A store's results and context data may hold futures of other stores. Deleting it releases
+  // them, which can make further orphans idle, so collect again until a round finds none. The lock
+  // is free during each DeleteAll, since delete functions may call back into the manager.
+  do {
+    {
+      MutexLock lock(mutex_);
+      doomed = CollectOrphansLocked(false);
+    }
+    DeleteAll(doomed);
+  } while (!doomed.empty());
+  if (!force) return;
+
+  // Forcing comes last, so that it does not cut off references that the rounds above would have
+  // released in the normal way.
   {
     MutexLock lock(mutex_);
-    doomed = CollectOrphansLocked(force);
+    doomed = CollectOrphansLocked(true);
   }
   DeleteAll(doomed);
 }
